The language dialog trusts the stored list position even when it no longer matches the stored language name. If the offered languages shift, for example because a language file is missing, the dialog preselects the wrong language, and choosing the language now at the old position is ignored. The preselection should follow the stored language name, with the first entry when that language is not offered. The position should count only when no name is stored. Choosing a different language must take effect. Confirming the stored one must not be reported as a change, though an outdated or absent position should be corrected.

The store keeps two values for one fact: `Language` holds the section name, and `LangIndex` holds its position in the list that `AvailableLanguages` builds. The comment at the top already warns that the position means something only against the same filtered list. Yet both the preselection and the test for an unchanged choice use the position alone. Nothing ensures that the list has the same entries today as it had when the position was stored, so this is where the two values can drift apart.

In `AvailableLanguages`, the present code reads `LangIndex` with a fallback of 0 and accepts it whenever it lies inside the list. That range check catches a position of 5 among three languages, but it cannot catch a position that is in range and belongs to a different language. In `StoreLanguageChoice`, the selection counts as unchanged when it equals the stored position and `ValueExists` confirms that a position is stored. The section name at that position is not compared with the stored name.

Take a store with `Language` set to DEUTSCH and `LangIndex` set to 1, and a list that now holds DEUTSCH at 0 and FRANCAIS at 1 because the English file is missing. The present lines preselect 1, which is FRANCAIS. If the user really wants FRANCAIS and confirms it, 1 equals 1, the function returns false, and DEUTSCH stays stored. If the user moves back to DEUTSCH at 0, the position differs, so the language that is already stored is handled as a new choice.

The second example is the case where the main settings file has no section for the current language. The list then holds only ENGLISH. With `Language` set to KLINGON and `LangIndex` set to 0, confirming ENGLISH compares 0 with 0 and returns false. The unknown name remains in the store, so the one language on offer cannot be chosen. Comparing names fixes this case without a special rule, because ENGLISH is not KLINGON.

I therefore want the name to decide wherever it is stored. It is also the value that start-up reads as the current language key, and it keeps its meaning when the list changes. For the preselection, I look up the stored name among the entries and return where it stands. In the first example this gives 0, which is DEUTSCH. Confirming it returns false, while choosing FRANCAIS at 1 compares two different names and goes on to store both values.

A stored language may also be absent from the list. Falling back to the position would then preselect whatever language has moved into that place, which is no better than a guess. I prefer the first entry, because the code already uses it for a position that fits nothing. When no name is stored, the position is the only information left, so the present range check stays for that case, including its fallback to 0.

Another way would be to drop `LangIndex` altogether, but it is a stored setting, and other readers of the store may rely on it. I keep writing it under the same name and with the same meaning. Storing the position in the unfiltered section order would not help either, since that order can change with the file, and existing stored numbers would silently change their meaning. Passing the current language key into the preselection would also be wrong after a choice in the same session, because the dialog should then show the language of the next start.

When the user confirms the stored language but the position is outdated or absent, the choice has not changed, so the function should return false. The dialog uses a true result to tell the user that the choice applies at the next start, and that message would be misleading here. Still, I write the correct position in that case, so the two values agree again. This differs from today, where a different or absent position alone makes the function return true. If the position already matches, I write nothing.

Section names in the INI document are case-insensitive, so a stored `deutsch` finds the section DEUTSCH. A plain string comparison in the dialog would treat them as different languages and report a change that makes no difference. I use `EqualsIgnoreCase` from the shared ASCII helpers in both places and include that header directly. The behaviour with neither value stored does not change: the first entry is preselected, and confirming it is a real choice, because no existing position backs it up.

The first start writes DEUTSCH together with position 1. That number is right only if exactly one offered language comes before German. I leave both writes alone, since the stored values are a format worth keeping stable, and the name now makes the dialog correct even when the number is not. A short comment there should say so, and the comment at the top needs to state which of the two values decides.

Tests should pin down the shifted list from the first example: preselection 0, a false result with `LangIndex` corrected to 0 on confirming DEUTSCH, and, from the original store, a true result on choosing FRANCAIS. A second test should confirm ENGLISH over a stored KLINGON with position 0 and expect true. I would add a stored name that is not offered, a name in different case, and a store holding only a position, where 1 stays selected and confirming it still returns false.

@@ -1,11 +1,14 @@
 /*
  * Settles the start-up language from the settings store and the main settings file, lists the
  * languages the dialog offers, and stores the dialog's choice. The store holds both the chosen
- * section name and its position in the list AvailableLanguages builds, so that position only means
- * something against the same filtered list.
+ * section name and its position in the list AvailableLanguages builds. That position only means
+ * something against the same filtered list, and the list changes when a language file comes or
+ * goes. So the stored name decides which language is chosen; the position counts only when no
+ * name is stored, and is written along with the name.
  */
 #include "core/text/language_choice.h"
 
+#include "core/common/ascii.h"
 #include "core/common/variant.h"
 
 namespace tessaro {
@@ -13,6 +16,25 @@
 
 constexpr const char* kLanguageValue = "Language";
 constexpr const char* kLangIndexValue = "LangIndex";
+
+// The position in the list of the language the store holds.
+int StoredSelection(const SettingsStore& settings, const LanguageList& list) {
+    const int count = static_cast<int>(list.entries.size());
+    if (const auto language = settings.ReadString(kLanguageValue)) {
+        // Section names are compared without case, as the main settings file finds them.
+        for (int i = 0; i < count; ++i) {
+            if (EqualsIgnoreCase(list.entries[static_cast<size_t>(i)].sectionName, *language)) {
+                return i;
+            }
+        }
+        // The stored language is not offered; its old position would select an unrelated one.
+        return 0;
+    }
+    // A stored position outside the list, for example 5 with three languages, selects the
+    // first entry.
+    const int stored = settings.ReadInteger(kLangIndexValue, 0);
+    return (stored >= 0 && stored < count) ? stored : 0;
+}
 
 }  // namespace
 
@@ -36,6 +58,8 @@
         settings.WriteInteger(kLangIndexValue, 0);
         if (settings.IsAvailable()) {
             settings.WriteString(kLanguageValue, "DEUTSCH");
+            // Position 1 is right only while exactly one offered language stands before German;
+            // the dialog goes by the name stored above.
             settings.WriteInteger(kLangIndexValue, 1);
             result.currentLanguageKey = "DEUTSCH";
             result.languageFileName = mainSettings.ReadString("DEUTSCH", "file", "Deutsch.ini");
@@ -71,11 +95,7 @@
             list.entries.push_back(
                 {sections[i], mainSettings.ReadString(sections[i], "dispname", sections[i])});
         }
-        const int stored = settings.ReadInteger(kLangIndexValue, 0);
-        // A stored position outside the list, for example 5 with three languages, selects the
-        // first entry.
-        list.selectedIndex =
-            (stored >= 0 && stored < static_cast<int>(list.entries.size())) ? stored : 0;
+        list.selectedIndex = StoredSelection(settings, list);
     } else {
         list.currentLanguageMissing = true;
         list.entries.push_back({"ENGLISH", "English"});
@@ -87,14 +107,21 @@
 bool StoreLanguageChoice(SettingsStore& settings, const LanguageList& list, int selectedIndex,
                          std::string& chosenLanguage) {
     if (selectedIndex < 0 || selectedIndex >= static_cast<int>(list.entries.size())) return false;
-    // The choice counts as unchanged only when the stored position equals it and really exists:
-    // with nothing stored, ReadInteger's fallback 0 would otherwise make choosing the first entry
-    // look unchanged.
-    if (selectedIndex == settings.ReadInteger(kLangIndexValue, 0) &&
-        settings.ValueExists(kLangIndexValue)) {
+    const std::string& section = list.entries[static_cast<size_t>(selectedIndex)].sectionName;
+    // The stored position must really exist to count as the same: with nothing stored,
+    // ReadInteger's fallback 0 would otherwise make choosing the first entry look unchanged.
+    const bool samePosition = selectedIndex == settings.ReadInteger(kLangIndexValue, 0) &&
+                              settings.ValueExists(kLangIndexValue);
+    // The stored name decides whether the choice changed; the position does so only without one.
+    const auto storedLanguage = settings.ReadString(kLanguageValue);
+    const bool sameLanguage =
+        storedLanguage ? EqualsIgnoreCase(*storedLanguage, section) : samePosition;
+    if (sameLanguage) {
+        // The same language can stand elsewhere in today's list; its position is then corrected,
+        // which is no change the user needs to hear about.
+        if (!samePosition) settings.WriteInteger(kLangIndexValue, selectedIndex);
         return false;
     }
-    const std::string& section = list.entries[static_cast<size_t>(selectedIndex)].sectionName;
     settings.WriteInteger(kLangIndexValue, selectedIndex);
     settings.WriteString(kLanguageValue, section);
     // The caller's chosenLanguage is changed only on this path.
